The scale tests hardly touch the odd ranges that broken data can produce. A time range running from the latest possible instant back to the earliest is not tried, nor is a negative plot height, a value range whose minimum is not a number, a sample window containing NaN or infinities, or a covering time range at the very start of 64-bit time or with a single showable sample. Please cover these cases and keep the existing checks. A regression here could give a damaged log file a meaningless axis without any of these tests noticing.

The tests already feed the scales some bad input, but mostly the mildest form of it. The time scale is refused a range whose end equals its start, and one that runs back by a single second. The value scale is refused a height of 0 and a range whose maximum is NaN. A log file with a damaged line can yield worse than that, so I want the harsher inputs pinned down next to the mild ones. The scales probably behave correctly for all of them today, so this is a matter of coverage and not of a wrong result.

The time range deserves the most extreme pair, from the highest `int64_t` back to the lowest. The constructor of `kvrsgpTimeRange` goes through `kvrsgpSubTime`, which saturates, so the span is the lowest `int64_t`, and a check for a span that is not positive refuses it. With a wrapping subtraction the same pair would give a span of 1, which looks like a valid one-second view. The present cases cannot tell the two apart: 1000 to 999 gives -1 either way. I therefore check the saturated span itself and then pass that range through the same two expectations as the others.

This means the loop over `end` has to become a loop over whole ranges, because the start is fixed at 1000 now. Both existing ranges stay in the table, and the expectations on `ComputeTicksForLabelWidth` and `m_dirty` stay as they are. The separate check with a plot width of 0 is not affected.

For the value scale, one object is reused for two hand-written cases, and the dirty flag is not looked at. I prefer a small table with a fresh `kvrsgpGraphScaleY` per case, so that no state carries over from one case to the next. The height 0 and NaN maximum cases remain, joined by a height of -1 and a NaN minimum. A height of -1 over the range 0 to 1 gives -1 pixels per unit, which is exactly what a test against zero alone would let through. The scale's contract says that `m_dirty` is cleared on success, so after a refusal it must still be set, and I check that for every case, as the time scale test already does.

Non-finite samples are a separate matter, because they reach the axis through the window. `WindowValueRange` promises the smallest and largest finite value, and false with both results 0 when there is none. For the values NaN, 3, infinity, -1, -infinity, NaN the answer must be -1 to 3. If the infinities counted, the range would be infinite and no useful grid could come from it. I also expect `UpdateRange` to store -1 and 3 as the data range, since that range is taken from the same window.

To reach the case with no finite value, I narrow the same graph to its last two samples, -infinity and NaN. I set both results to 7 beforehand, so that the check for 0 proves they are written and not merely left at their initial value. I do not check what `UpdateRange` makes of such a window, because the contract does not spell that out.

The covering range table has a pair at the end of time: two samples at `big` give `big - 1` to `big`, because the upper side saturates. The mirror image is missing. Two samples at `-big - 1`, the lowest `int64_t`, must give `-big - 1` to `-big`. The other gap is a window of `big`, 500 and `-big`. Passing over the two times that no calendar shows leaves a single sample, which must then be widened to 499 to 501. That combines two rules which the table otherwise tries separately.

I leave out a window holding only `-big` and `big`. Its true span does not fit in 64 bits, so the table's own `c.end - c.start` would overflow, and that deserves different arithmetic in the test. Likewise I do not add an infinite bound to the value scale's refusals, since neither the present checks nor the contract say how it should end. No header has to change, and `<limits>` and `<cmath>` already supply the special values.

@@ -116,9 +116,13 @@
 }
 
 TEST(TimeScale, EmptyOrNegativeSpanFails) {
-    for (int64_t end : {1000, 999}) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const kvrsgpTimeRange ranges[] = {{1000, 1000}, {1000, 999}, {highest, lowest}};
+    EXPECT_EQ(ranges[2].span, lowest) << "saturates: wrapped, it would be one second";
+    for (const kvrsgpTimeRange& range : ranges) {
         kvrsgpGraphScaleX x;
-        x.m_visibleRange = kvrsgpTimeRange(1000, end);
+        x.m_visibleRange = range;
         EXPECT_FALSE(x.ComputeTicksForLabelWidth(600, 46));
         EXPECT_TRUE(x.m_dirty);
     }
@@ -167,11 +171,22 @@
 }
 
 TEST(ValueScale, NoPositivePixelsFails) {
-    kvrsgpGraphScaleY y;
-    y.m_visibleRange = kvrsgpValueRange(0, 1);
-    EXPECT_FALSE(y.ComputeTicksFor(0, false));
-    y.m_visibleRange = kvrsgpValueRange(0, NAN);
-    EXPECT_FALSE(y.ComputeTicksFor(100, false));
+    struct Case {
+        double min, max;
+        int height;
+        const char* why;
+    } cases[] = {
+        {0, 1, 0, "no height"},
+        {0, 1, -1, "a negative height"},
+        {0, NAN, 100, "the maximum is no number"},
+        {NAN, 1, 100, "the minimum is no number"},
+    };
+    for (const Case& c : cases) {
+        kvrsgpGraphScaleY y;
+        y.m_visibleRange = kvrsgpValueRange(c.min, c.max);
+        EXPECT_FALSE(y.ComputeTicksFor(c.height, false)) << c.why;
+        EXPECT_TRUE(y.m_dirty) << c.why;
+    }
 }
 
 TEST(ValueSnap, StepOneExamples) {
@@ -324,6 +339,27 @@
     EXPECT_EQ(g.m_timeScale->m_visibleRange->start, 15);
     EXPECT_EQ(g.m_timeScale->m_visibleRange->end, 35);
     EXPECT_EQ(g.m_applyUserRange, AXIS_X | AXIS_Y);
+}
+
+TEST(UpdateRange, ValuesThatAreNotFiniteArePassedOver) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const kvrsgpSampleArray s = SamplesEvery(10, {NAN, 3, inf, -1, -inf, NAN});
+    kvrsgpGraph g;
+    g.SetData(&s);
+    double min = 7, max = 7;
+    EXPECT_TRUE(g.WindowValueRange(min, max));
+    EXPECT_EQ(min, -1);
+    EXPECT_EQ(max, 3);
+    g.m_valueScale->UpdateRange(g);
+    EXPECT_EQ(g.m_valueScale->m_dataRange->min, -1);
+    EXPECT_EQ(g.m_valueScale->m_dataRange->max, 3);
+    // The last two samples alone hold no finite value.
+    g.m_firstVisible = 4;
+    g.m_visibleCount = 2;
+    min = max = 7;
+    EXPECT_FALSE(g.WindowValueRange(min, max));
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 0);
 }
 
 TEST(UpdateRange, TooNarrowUserRangesAreWidenedOnceAndTheApplyBitCleared) {
@@ -455,6 +491,8 @@
         {{1000, 2000, big - 5}, 1000, 2000, "a time no calendar shows is passed over"},
         {{-big, 1000, 3000, 2000, big}, 1000, 2000, "at either end"},
         {{3000, big, 1000}, 1000, 3000, "last before first among the showable"},
+        {{big, 500, -big}, 499, 501, "one showable sample: one second on either side"},
+        {{-big - 1, -big - 1}, -big - 1, -big, "saturates at the start of time"},
     };
     for (const Case& c : cases) {
         kvrsgpSampleArray s;
